The description of the programmable-key fields states the long press and the short press separately in several places. The control names, the nibble, the list of functions and the label that names the press each sit apart, and the list fields and the report lines repeat the same index arithmetic for both presses. A mistake in one place can pair a control with the wrong nibble or label and still compile. What distinguishes a long press from a short press should be stated once, and both tables should follow from it. The lists, their order, the stored bits and the report lines must stay exactly as they are.

The file describes two things for each programmable key, a long press and a short press. The present code spells out that pair by hand wherever it is needed. LongNames and ShortNames hold the control names, the Lists initialiser holds the shift and the choices for each press, and the Report initialiser holds the label, u"Label20" or u"Label21". To learn everything about a short press, I have to read three separate places and match them up myself.

The two initialisers also repeat the same layout rule. Each one writes entry 2 * key for the long press and entry 2 * key + 1 for the short press, with a std::size_t cast around both expressions. The comment in Report says that its lines are in the same order as Lists, but that is true only because two pairs of assignments happen to agree. If somebody swapped the shift in one assignment, or used LongNames where ShortNames belongs, the compiler would accept it, because all the types still match. The dialog would then put the wrong function in the wrong nibble.

The cause is that the press is a real concept here but has no representation in the code. I introduce a small struct, Press, that carries the four things that differ: the control of each key, the label that names the press, the shift of its nibble and the choices it offers. An array, Presses, holds the long press first and the short press second. Lists and Report then run the same nested loop, with keys on the outside and presses on the inside, and take everything about the press from the entry at hand.

I considered grouping by key instead, with one row per key holding its two control names and its label. That reads well as a table, but it leaves the duplication that matters. The shift, the choices and the press label would still be written out for both presses, and so would the two index expressions. The keys already differ only by their index, whereas the presses differ in several attributes at once, so the press is the better thing to turn into data. I also considered filling both arrays in a single loop, which would need a further struct to return them together. Two short loops of the same shape are easier to read.

The order of the entries is the point I have to be careful about. The dialog loads and stores its lists in table order, P1 long, P1 short, P2 long and so on, and FieldValues holds the positions in that same order. The keys therefore have to stay in the outer loop. If the presses were outside, all seven long presses would come first, and the positions would no longer match what the dialog probably expects. A running index, next, replaces the arithmetic and advances by one for every press of every key.

Take P3, which is key 2. Today the long press goes to entry 4 with CobKeyL2, BitField{FirstKeyAddress + 2, 4, 4} and LongPressChoices, and the short press goes to entry 5 with CobKeyS2, a shift of 0 and ShortPressChoices. In the new loop, keys 0 and 1 have taken two entries each, so next is 4 when key 2 begins. The first press gives CobKeyL2 with shift 4 at entry 4, and the second gives CobKeyS2 with shift 0 at entry 5. The address is FirstKeyAddress + 2 in both cases, which is 0x0CEA.

The report works out the same way. For P7, key 6, the present code writes {CobKeyL6, Label16, Label20} to entry 12 and {CobKeyS6, Label16, Label21} to entry 13. With the nested loop, next is 12 at the start of key 6, and the two presses supply Label20 and Label21 in that order. The settings report and the channel sheet both call describeKeys, so they get the same lines as today.

Everything stays a compile-time constant. Press is an aggregate of string views, an int and a span over the choice arrays, which are themselves constexpr, so Presses can be constexpr too. The arrays keep their size of 2 * KeyCount, and writing past the end during constant evaluation is an error, so a third press could not slip in unnoticed. The struct names std::span directly, so I include that header, and I add cstddef for the std::size_t counters. The opening comment also has to say where the two arrays now get their contents.

No behaviour is meant to change, so a test should pin down the present results. It should check that the table has fourteen lists, that entries 2k and 2k + 1 name the expected controls, and that both use the address of key k with shifts 4 and 0. A useful image check stores 0x96 in the byte of P1. The long press must then show code 9, Monitor, and the short press code 6, Scan Add/Del. A swapped shift or choice list would fail that check at once.

@@ -1,26 +1,46 @@
 /*
  * Describes the seven programmable-key bytes as data for the shared field code: captions for
  * frmKey's controls, one list field per key nibble, the bytes to rebuild and the report lines, all
- * gathered into KeyFields. Loops over the key index fill the arrays at compile time, so entry 2k
- * in both Lists and Report is key k's long press and entry 2k + 1 is its short press. describeKeys
- * passes this table to describeFields.
+ * gathered into KeyFields. Presses holds what differs between a long and a short press; Lists and
+ * Report are filled from it at compile time, key by key, so entry 2k in both is key k's long press
+ * and entry 2k + 1 is its short press. describeKeys passes KeyFields to describeFields.
  */
 #include "features/KeyFields.h"
 
 #include "features/KeyFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace wr {
 
 namespace {
 
-// Key i's controls and label; the label reads "P1：" ... "P7：", with a
+// What differs between the two presses of a key. Both are kept in the key's
+// one byte, the long press in the high nibble and the short press in the low.
+struct Press
+{
+    QStringView controls[KeyCount]; // the list control of each key
+    QStringView label;              // the label naming the press
+    int shift;                      // the lowest bit of its nibble
+    std::span<const Choice> words;
+};
+
+// In the order the dialog stores the two lists of a key.
+constexpr Press Presses[]{
+    {.controls = {u"CobKeyL0", u"CobKeyL1", u"CobKeyL2", u"CobKeyL3", u"CobKeyL4", u"CobKeyL5", u"CobKeyL6"},
+     .label = u"Label20",
+     .shift = 4,
+     .words = LongPressChoices},
+    {.controls = {u"CobKeyS0", u"CobKeyS1", u"CobKeyS2", u"CobKeyS3", u"CobKeyS4", u"CobKeyS5", u"CobKeyS6"},
+     .label = u"Label21",
+     .shift = 0,
+     .words = ShortPressChoices},
+};
+
+// Key i's label; it reads "P1：" ... "P7：", with a
 // full-width colon in every language.
-constexpr QStringView LongNames[KeyCount]{u"CobKeyL0", u"CobKeyL1", u"CobKeyL2", u"CobKeyL3",
-                                          u"CobKeyL4", u"CobKeyL5", u"CobKeyL6"};
-constexpr QStringView ShortNames[KeyCount]{u"CobKeyS0", u"CobKeyS1", u"CobKeyS2", u"CobKeyS3",
-                                           u"CobKeyS4", u"CobKeyS5", u"CobKeyS6"};
 constexpr QStringView LabelNames[KeyCount]{u"Label10", u"Label11", u"Label12", u"Label13",
                                            u"Label14", u"Label15", u"Label16"};
 
@@ -41,15 +61,12 @@
 
 constexpr std::array<ListField, 2 * KeyCount> Lists = [] {
     std::array<ListField, 2 * KeyCount> lists{};
+    std::size_t next = 0;
     for (int key = 0; key < KeyCount; ++key) {
-        // Both fields of a key share one byte and differ only in BitField's second argument, 4 for
-        // the long press and 0 for the short press, matching the high and low nibbles.
-        lists[std::size_t(2 * key)] = {.control = LongNames[key],
-                                       .bits = BitField{FirstKeyAddress + key, 4, 4},
-                                       .words = LongPressChoices};
-        lists[std::size_t(2 * key + 1)] = {.control = ShortNames[key],
-                                           .bits = BitField{FirstKeyAddress + key, 0, 4},
-                                           .words = ShortPressChoices};
+        for (const Press &press : Presses)
+            lists[next++] = {.control = press.controls[key],
+                             .bits = BitField{FirstKeyAddress + key, press.shift, 4},
+                             .words = press.words};
     }
     return lists;
 }();
@@ -64,11 +81,12 @@
 
 constexpr std::array<ReportLine, 2 * KeyCount> Report = [] {
     std::array<ReportLine, 2 * KeyCount> lines{};
+    std::size_t next = 0;
     for (int key = 0; key < KeyCount; ++key) {
         // Each report line names the list control, its key's label and the label of the press
         // kind, in the same order as Lists.
-        lines[std::size_t(2 * key)] = {LongNames[key], LabelNames[key], u"Label20"};
-        lines[std::size_t(2 * key + 1)] = {ShortNames[key], LabelNames[key], u"Label21"};
+        for (const Press &press : Presses)
+            lines[next++] = {press.controls[key], LabelNames[key], press.label};
     }
     return lines;
 }();
